The Function column in the digital inputs list gets its width only when the list is built. If the user then widens the window, the list grows but the column does not, leaving an empty strip on the right. If the user narrows the window, Status can slide out of view although Function has width to spare.

Make the Function column follow the window's width in both tabs, without becoming narrower than its longest text or its present minimum. A resize may replace a width the user dragged for that column. Resizing must not make the window grow by itself.

RebuildList already has the right rule for the Function column. It adds up the widths of the other columns, gives Function what is left of the client width with a floor of kMinFunctionWidth, and then autosizes to learn what the texts need. The column gets the larger of the two, and the window grows by the shortfall. That rule runs only when the list is rebuilt. Layout moves the tab control and the list to the new window size but leaves the columns as they were, so the widths describe the window as it was at the last rebuild.

Suppose the other columns take 330 pixels, the longest function text needs 150, and the list is built with a client width of 600. Then fill is 270 and the column gets 270. When the user widens the list to a client width of 900, the column stays at 270 today and 300 pixels to the right of Status are blank. When the user narrows it to 500, the columns still add up to 600, so the last 100 pixels, where Status sits, are cut off. Status is the column this window exists for, and Function holds 120 pixels that it does not need.

The simplest remedy would be to call RebuildList from Layout, but that deletes every row and column and goes through the top row restore for each step of a drag. It would also run GrowWidthBy while the user is resizing, so a window being made narrower could push itself wider again. Only the column arithmetic is needed on a resize. I therefore move it into a helper in the anonymous namespace, FitFunctionColumn, which takes the list and whether the pins view is shown. It touches nothing but the Function column's width.

The helper returns needed minus fill, which is exactly the value RebuildList passes to GrowWidthBy now. RebuildList keeps passing it on, so a rebuild still widens the window when a function's name and level do not fit. Layout ignores the result, because there the user has just chosen the window's size. When the text does not fit after narrowing, the column keeps the width of its text and the list can be scrolled sideways.

With the same example numbers, the new lines give 570 at a client width of 900 and 170 at 500, so the columns fill the list exactly in both cases. At 400, only 70 pixels are left; the floor raises fill to 90, and autosize asks for 150, so the column gets 150. The columns then total 480 and Status is partly hidden, but shrinking further would cut a function's name, which the present rule already refuses to do.

Layout can run before any column exists, probably during the dialog's start-up, so it fits the column only when GetColumnCount is above zero. The fit has to come after the list's MoveWindow, since it reads the list's client width. GrowWidthBy probably leads back into Layout through the size message. That is harmless: the second pass sees the wider client area and the same text width, and because Layout never calls GrowWidthBy, the two cannot chase each other.

Two effects deserve a mention. If the user has dragged the Function column by hand, the next resize replaces that width. Dragged widths of the other columns are respected, because the helper reads their current values. Autosizing on every size step also measures the texts each time, which should be cheap for a list with one row per pin or function. The alternative is to remember the needed width, which would take a new class member and therefore a change to the header.

A test should open the window, build the pins view, widen the window and check that the column widths add up to the list's client width. It should then narrow the window and check that Function gives the width back but stops at its text's width, and that the window keeps the size it was given. Repeating this on the functions tab matters, because there Function is column 0 instead of column 2.

@@ -6,7 +6,8 @@
  * OnStatusResponse hands assignment replies to m_definitions and rebuilds the list when told to,
  * while the polled state word feeds the status cells through m_rowBits, which maps each row to its
  * bit and is rebuilt with the list. The tab is saved in the profile and in the layout, and each
- * tab keeps its own top row.
+ * tab keeps its own top row. The Function column takes the width the other columns leave, both
+ * when the list is rebuilt and when the window is resized.
  */
 #include "setup/io/windows/QvxGuiTavroGeneralDigitalInputsDlg.h"
 
@@ -51,6 +52,27 @@
     if (CFont* font = wnd.GetFont())
         dc.SelectObject(font);
     return dc.GetTextExtent(CString(std::string(static_cast<size_t>(count), 'M').c_str())).cx;
+}
+
+// Gives the Function column the width the other columns leave in the list, but never less than
+// kMinFunctionWidth or its longest text. Returns the pixels the text needs beyond the width left
+// for it; zero or less means that it fits.
+int FitFunctionColumn(CReportCtrl& list, bool pinsView)
+{
+    // Function is column 2 in the pins view and column 0 in the functions view; Status is always
+    // the last column.
+    const int functionColumn = pinsView ? 2 : 0;
+    CRect client;
+    list.GetClientRect(&client);
+    int others = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (column != functionColumn)
+            others += list.GetColumnWidth(column);
+    const int fill = std::max(kMinFunctionWidth, static_cast<int>(client.Width()) - others);
+    list.SetColumnWidth(functionColumn, LVSCW_AUTOSIZE);
+    const int needed = list.GetColumnWidth(functionColumn);
+    list.SetColumnWidth(functionColumn, std::max(fill, needed));
+    return needed - fill;
 }
 }  // namespace
 
@@ -188,22 +210,9 @@
         m_list.InsertColumn(1, "Status", LVCFMT_LEFT, EmWidth(m_list, 6));
         AddFunctionRows();
     }
-    // Function is column 2 in the pins view and column 0 in the functions view; Status is always
-    // the last column.
-    const int functionColumn = m_tab == kPinsTab ? 2 : 0;
-    CRect client;
-    m_list.GetClientRect(&client);
-    int others = 0;
-    for (int column = 0; column < m_list.GetColumnCount(); ++column)
-        if (column != functionColumn)
-            others += m_list.GetColumnWidth(column);
     // For example, a client width of 400 with 330 in the other columns leaves 70, which is raised
     // to 90. If autosize then needs 150, the column gets 150 and the window grows by 60.
-    const int fill = std::max(kMinFunctionWidth, static_cast<int>(client.Width()) - others);
-    m_list.SetColumnWidth(functionColumn, LVSCW_AUTOSIZE);
-    const int needed = m_list.GetColumnWidth(functionColumn);
-    m_list.SetColumnWidth(functionColumn, std::max(fill, needed));
-    GrowWidthBy(needed - fill);  // a function's name with its level shows whole
+    GrowWidthBy(FitFunctionColumn(m_list, m_tab == kPinsTab));  // a function's name with its level shows whole
     // Restores this tab's saved top row. Row 0 needs no scrolling, and an index beyond a shorter
     // list is ignored.
     if (m_topRow[m_tab] > 0 && m_topRow[m_tab] < m_list.GetItemCount())
@@ -326,6 +335,10 @@
     Tabs()->MoveWindow(kMargin, tabRect.top, std::max(40, client.Width() - 2 * kMargin), tabRect.Height());
     m_list.MoveWindow(kMargin, m_listTop, std::max(40, client.Width() - 2 * kMargin),
                       std::max(40, client.Height() - m_listTop - kMargin));
+    // The Function column follows the list's new width. The window is not grown here, so it keeps
+    // the size the user gives it. Before the first RebuildList there are no columns to fit.
+    if (m_list.GetColumnCount() > 0)
+        FitFunctionColumn(m_list, m_tab == kPinsTab);
 }
 
 void CQvxGuiTavroGeneralDigitalInputsDlg::OnSize(UINT type, int cx, int cy)
